`writeShortest` still hands every nonzero subnormal float to `std::to_chars`, although it works out the digits of normal floats itself. Subnormals should be written by the tool's own digit code too, with the same text as today, so that the standard library is needed for infinities and NaNs only. The comments that explain why subnormals are left out should be brought into line.

The early return in `writeShortest` takes two kinds of value: those with `biased == 0xFF`, which are infinities and NaNs, and those with `biased == 0` and a nonzero fraction, which are subnormals. Both go to `std::to_chars`. For the subnormals, the comment argues that their few significant bits may leave room for a decimal of two or more digits fewer. That reason does not hold up. The rounding interval, divided by 10^k, is narrower than 10, so it holds at most one multiple of 10. Any multiple of 100 or 1000 in the interval must be that same number, and it is therefore already among the candidates.

What a small `c` really puts in doubt is the preference for the multiple of ten. It has fewer digits than its neighbours in every case but one: 10 beside 9, where both have one digit and the nearer should win. For subnormals, `q` is -149 and 10^k is 10^-45, so x / 10^k is about 1.4013 times `c`. The interval for `c` = 6 runs from about 7.71 to 9.11, and the one for `c` = 7 from about 9.11 to 10.51. No interval holds both 9 and 10, so the existing choice is right. Zero, which becomes a candidate when `s` is below 10, is never inside either, because the lowest interval starts at about 0.70.

So I can send subnormals through `shortestDecimal` as it stands, without a second routine or a prescaling step for small values. Only the decoding has to differ: a subnormal has no hidden bit, so `c` is the bare fraction, and its exponent is -149 rather than the -150 that `biased - 150` would give. Infinities and NaNs have no digits to find, so I leave them with `std::to_chars`. Because they return before the sign is written, the sign is not written twice.

Take the float with bits 0x00000001. Today it goes to `std::to_chars`, whose shortest text is `1e-45`. With the new decoding, `c` is 1 and x / 10^k is about 1.40, so 1 and 2 are both in the interval, 1 is nearer, and the text is again `1e-45`. For `c` = 71, x / 10^k is about 99.49, `s` is 99 and `tp10` is 100. The interval reaches about 100.19, so 100 wins, and the text is `1e-43` once its zeros are removed. That removal probably happens after the digits are chosen, and I have to check that it copes with such short digit strings.

The comments on the digit count, the range of `c` and the lower bound of `s` all assume a normal float, so they must change too. A test should compare every subnormal of both signs with `std::to_chars`, and pin down `c` = 1, 6, 7 and 71, the largest subnormal and the least normal float. The vector code also calls `writeShortest` for single samples, and it should get the same text as before.

@@ -1,13 +1,15 @@
 // The shortest text that reads back as the same float, as std::to_chars
-// writes it, without std::to_chars for every normal float and zero.
+// writes it, without std::to_chars for every finite float.
 //
 // The digits: for x = c * 2^q, the rounding interval of x (the reals that
 // read back as x: halfway to each neighbour, the ends included when c is
 // even) holds one or more decimals; wanted is one of the fewest digits and,
 // of those, the nearest to x. With 10^k the largest power of ten not above
-// 2^q, x / 10^k lies in [c, 10c): 8 or 9 digits before the point.
-// The interval's width, scaled the same way, is below 10, so a decimal of
-// fewer digits than that whole part, less one, never lies in it; the
+// 2^q, x / 10^k lies in [c, 10c): 8 or 9 digits before the point for a
+// normal float, as few as one for a subnormal.
+// The interval's width, scaled the same way, is below 10, so it holds at
+// most one multiple of 10, and a decimal with more zeros at its end can
+// only be that one, whatever the size of c; the
 // candidates are the multiples of 10 just below and above x / 10^k, and the
 // integers just below and above it. Each end of the interval, and x, is
 // scaled by one 64-bit multiplication by 10^-k (rounded up, 63 bits kept)
@@ -131,7 +133,13 @@
 }
 
 // The decimal of the fewest digits in x's rounding interval, nearest x of
-// those, for a normal float x = c * 2^q, 2^23 <= c < 2^24.
+// those, for a finite float x = c * 2^q: 2^23 <= c < 2^24 for a normal one,
+// 1 <= c < 2^23 and q = -149 for a subnormal.
+//
+// A multiple of ten in the interval is taken before any other integer there,
+// as it has fewer digits. The one exception would be 10 beside 9, but no
+// interval holds both: 9e-45 reads back as c = 6 and 10e-45 as c = 7. Nor is
+// the multiple 0 ever in, since the interval of c = 1 begins at x / 2.
 Decimal shortestDecimal(int q, std::uint32_t c) {
     constexpr std::uint32_t leastNormal = 1U << 23U;
     const std::uint64_t out = c & 1U;  // an odd c leaves the ends of the interval out
@@ -153,7 +161,7 @@
     // Every candidate is weighed at once, and the choice made by selects
     // rather than branches: which one wins depends on the digits, which
     // a branch predictor cannot foresee.
-    const std::uint64_t s = vb >> 2U;  // at least c: 2^23 and more
+    const std::uint64_t s = vb >> 2U;  // at least c, so never 0
     // One digit fewer: the multiples of ten around x.
     const std::uint64_t sp10 = s / 10 * 10;
     const std::uint64_t tp10 = sp10 + 10;
@@ -219,9 +227,8 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t fraction = bits & 0x7F'FFFFU;
     const std::uint32_t biased = bits >> 23U & 0xFFU;
-    // Infinities, NaNs and subnormals, whose few significant bits may leave
-    // room for a decimal of two or more digits fewer: the standard library.
-    if (biased == 0xFF || (biased == 0 && fraction != 0)) {
+    // Infinities and NaNs, which have no digits: the standard library.
+    if (biased == 0xFF) {
         return std::to_chars(out, out + shortestRoom, value).ptr;
     }
     if ((bits >> 31U) != 0) *out++ = '-';
@@ -229,8 +236,10 @@
         *out = '0';
         return out + 1;
     }
-    const std::uint32_t c = fraction | 1U << 23U;
-    const int q = static_cast<int>(biased) - 150;
+    // A subnormal lacks the hidden bit and shares the least normal exponent.
+    const bool subnormal = biased == 0;
+    const std::uint32_t c = subnormal ? fraction : fraction | 1U << 23U;
+    const int q = subnormal ? -149 : static_cast<int>(biased) - 150;
 
     // A whole number below 2^24 is its own shortest decimal.
     Decimal decimal{};
